The tests for the look record of the list buttons leave gaps. The refresh test only ever changes the second label, so a record that missed the first label would pass. Staleness is checked only through `isSlot` on a label that is already polished, not for Qt's internal properties, a property taken away, or a new property on a label not polished yet. No test asks that a fingerprint returns to its old value once a property is restored. Please cover these cases, and check the colours of both labels after a refresh, because buttons rely on this record to skip costly re-polishing.

The record answers three separate questions: whether two looks have the same fingerprint, whether something changed since the last polish, and whether a refresh has to re-polish. The present tests treat the first question fairly broadly and the other two narrowly. I want each question to have its own table of cases, so that a failure points at the part of the record that is wrong.

The narrowness is plainest in the refresh test. Its loop calls `owner.second->setProperty("isSlot", value)`, and the colour it compares afterwards is again the one of `owner.second`. The refresh receives `owner.labels()`, but nothing says what should happen when the first label is the one that changed. A record that watched or hashed the second label alone would satisfy every row of that table.

The style sheet in that test is part of the cause. It has a rule for `isSlot` true and a rule for `isSlot` false, but none for a label without the property. Such a label takes whatever text colour the platform palette gives it, so a test cannot name an expected value for it. I therefore add a plain `QLabel` rule with `#0000ff`. The two attribute rules are more specific and still win where they match, so red and green keep their meaning, and a label without `isSlot` gets a known blue.

With that base colour the refresh table can state the colour of both labels in every row. The alternative is to keep one colour column and apply it to the label that was changed. That is shorter, but it would not notice a refresh that fixes one label and spoils the other. Two colour columns cost little and pin down the whole button.

For the existing row "changed", the second label gets `isSlot` false. Under the present lines the test expects a re-polish and `#00ff00` on the second label, and says nothing about the first. Under the new lines it expects the same re-polish and the same `#00ff00`, and also `#0000ff` on the first label, which never had the property.

The new row "added to the first label" sets `isSlot` to false on the first label instead. The record must be stale, the refresh must return true, the first label must be `#00ff00` and the second must stay `#ff0000`. The present loop cannot express this case at all, since it is tied to `owner.second`.

The row "added and taken away" is the counterpart of "changed and set back". It sets `isSlot` on the first label to false and then to an invalid `QVariant`, which is how Qt removes a dynamic property. Both steps are real changes, so the record is stale. However, the set of properties is again the one that was recorded, so the refresh must return false and the labels must stay blue and red. This resembles a button that is emptied and then filled again, which is the situation the record exists for.

The palette counter needs the same widening. At present it is installed on the second label only, so a needless re-polish of the first label would go unnoticed in the rows that expect none. I install one counter per label, after the recorded re-polish, and require both counts to be 0 when the refresh returns false. I do not demand a minimum count when it returns true, because how many palette changes one re-polish causes is Qt's affair, and the colours already show the result.

Staleness deserves its own test, because the refresh table mixes it with the fingerprint comparison. The contract of `noteEvent` is that Qt's own properties are ignored, and so are changes to a widget not polished yet, since its first polish takes the properties as they are then. The fingerprint table has a row for `_q_stylesheet_minw`, but that row checks only the hash. If `noteEvent` did not ignore the same property, the record would turn stale for Qt's own bookkeeping, and no present row would say so.

The new table therefore has a column that says whether the owner is shown before the property is set. For a shown owner, a new value, a new property and a removed property make the record stale, while the same value again and Qt's own property do not. For an owner that is not shown, neither a new value nor a new property may do so. The refresh test does set `isSlot` before showing, but only for that one property and only as part of its setup.

Where a row ends stale, I also call `repolish` directly and require that nothing is stale afterwards. The refresh test calls `repolish` only when the record is clean, so it cannot show that an unconditional re-polish clears the flag. `isStale` speaks of changes since the last polish, so this expectation follows from the interface and not from a detail of its implementation.

The fingerprint test compares one value before and one after a single change. The record also depends on the opposite direction, because a refresh may be skipped only if the same look hashes to the same number again. I read the old value before setting the new one, put it back, and require the fingerprint to equal `before`. For "value changed", `isName` goes from true to false and back to true. For "new property", the old value of `isChecked` is invalid, so putting it back removes the property. In both cases the final properties are the initial ones.

I also add a row that takes `isSlot` away from the second label, because a vanished property can change which rule matches just as a new one can. I deliberately leave out a case where one of several properties is removed and then set again. That could change the order in which Qt lists the names, and whether the fingerprint should depend on that order is not something the interface promises. In the rows I have, a restored property is either one whose position did not move or probably the only one on its label.

The style sheet and the reading of the text colour are now needed in more than one place, so I move them into two small functions beside the fixture classes. This keeps the staleness test under the same sheet as the refresh test, which matters because Qt's internal properties come from style sheet handling. Nothing outside the tests has to change, and every present check stays, with its expected outcome unchanged.

@@ -60,6 +60,20 @@
     }
 };
 
+// Red for a label with isSlot true, green for isSlot false, blue for a label without isSlot.
+QString colourSheet()
+{
+    return QStringLiteral("QLabel { color: #0000ff; }"
+                          "QLabel[isSlot=\"true\"] { color: #ff0000; }"
+                          "QLabel[isSlot=\"false\"] { color: #00ff00; }");
+}
+
+// The text colour that the last polish gave a label.
+QString textColour(const QWidget* label)
+{
+    return label->palette().color(QPalette::WindowText).name();
+}
+
 } // namespace
 
 class tst_StyleLookMemo : public QObject
@@ -68,6 +82,8 @@
 private slots:
     void fingerprintFollowsTheLook_data();
     void fingerprintFollowsTheLook();
+    void staleOnlyAfterARealChange_data();
+    void staleOnlyAfterARealChange();
     void refreshOnlyWhenTheLookChanged_data();
     void refreshOnlyWhenTheLookChanged();
 };
@@ -87,6 +103,7 @@
     QTest::newRow("value changed") << QByteArray("isName") << QVariant(false) << false << true;
     QTest::newRow("string value changed") << QByteArray("isSignalStatus") << QVariant("signal") << false << true;
     QTest::newRow("new property") << QByteArray("isChecked") << QVariant(false) << false << true;
+    QTest::newRow("property taken away") << QByteArray("isSlot") << QVariant() << true << true;
     QTest::newRow("property of the other label") << QByteArray("isName") << QVariant(true) << true << true;
     QTest::newRow("Qt's own record") << QByteArray("_q_stylesheet_minw") << QVariant(12) << false << false;
 }
@@ -100,24 +117,77 @@
 
     Owner owner;
     const quint64 before = StyleLookMemo::fingerprint(owner.labels());
+    QLabel* label = onSecond ? owner.second : owner.first;
+    const QVariant oldValue = label->property(property.constData());
+    label->setProperty(property.constData(), value);
+    QCOMPARE(StyleLookMemo::fingerprint(owner.labels()) != before, differs);
+    // The old look has the old fingerprint again; an invalid old value removes the property.
+    label->setProperty(property.constData(), oldValue);
+    QCOMPARE(StyleLookMemo::fingerprint(owner.labels()), before);
+}
+
+// Each row sets one property on one label, with the owner shown (its labels polished) or not, and
+// says whether the record must be stale then. Before the first polish no change counts, and Qt's
+// own property never does.
+void tst_StyleLookMemo::staleOnlyAfterARealChange_data()
+{
+    QTest::addColumn<bool>("polished");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("onSecond");
+    QTest::addColumn<bool>("stale");
+
+    QTest::newRow("value changed") << true << QByteArray("isName") << QVariant(false) << false << true;
+    QTest::newRow("new property") << true << QByteArray("isChecked") << QVariant(false) << true << true;
+    QTest::newRow("property taken away") << true << QByteArray("isSlot") << QVariant() << true << true;
+    QTest::newRow("same value again") << true << QByteArray("isName") << QVariant(true) << false << false;
+    QTest::newRow("Qt's own record") << true << QByteArray("_q_stylesheet_minw") << QVariant(12) << false << false;
+    QTest::newRow("unpolished, value changed") << false << QByteArray("isName") << QVariant(false) << false << false;
+    QTest::newRow("unpolished, new property") << false << QByteArray("isChecked") << QVariant(false) << true << false;
+}
+
+void tst_StyleLookMemo::staleOnlyAfterARealChange()
+{
+    QFETCH(bool, polished);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(bool, onSecond);
+    QFETCH(bool, stale);
+
+    Owner owner;
+    owner.setStyleSheet(colourSheet());
+    if (polished)
+        owner.show();
+    QVERIFY(!owner.look.isStale());
     (onSecond ? owner.second : owner.first)->setProperty(property.constData(), value);
-    QCOMPARE(StyleLookMemo::fingerprint(owner.labels()) != before, differs);
-}
-
-// Each row sets isSlot on the second label to the listed values in turn. Changed and set back
-// shows how stale differs from re-polished: the memo notices the change, but the fingerprint
-// matches the recorded look again, so the refresh skips the re-polish and the label stays red.
+    QCOMPARE(owner.look.isStale(), stale);
+    // An unconditional re-polish leaves nothing stale either.
+    if (stale) {
+        owner.look.repolish(owner.labels());
+        QVERIFY(!owner.look.isStale());
+    }
+}
+
+// Each row sets isSlot on one label to the listed values in turn and gives the colours of both
+// labels after the refresh. The first label starts without isSlot, and an invalid value takes the
+// property away. Changed and set back, like added and taken away, shows how stale differs from
+// re-polished: the memo notices the change, but the fingerprint matches the recorded look again,
+// so the refresh skips the re-polish and both labels keep their colours.
 void tst_StyleLookMemo::refreshOnlyWhenTheLookChanged_data()
 {
-    QTest::addColumn<QVariantList>("values"); // "isSlot" of the second label, set in turn
+    QTest::addColumn<bool>("onSecond");
+    QTest::addColumn<QVariantList>("values"); // "isSlot" of that label, set in turn
     QTest::addColumn<bool>("stale");
     QTest::addColumn<bool>("repolished");
-    QTest::addColumn<QString>("colour");
-
-    QTest::newRow("nothing set") << QVariantList {} << false << false << "#ff0000";
-    QTest::newRow("set to what it is") << QVariantList {true} << false << false << "#ff0000";
-    QTest::newRow("changed") << QVariantList {false} << true << true << "#00ff00";
-    QTest::newRow("changed and set back") << QVariantList {false, true} << true << false << "#ff0000";
+    QTest::addColumn<QString>("firstColour");
+    QTest::addColumn<QString>("secondColour");
+
+    QTest::newRow("nothing set") << true << QVariantList {} << false << false << "#0000ff" << "#ff0000";
+    QTest::newRow("set to what it is") << true << QVariantList {true} << false << false << "#0000ff" << "#ff0000";
+    QTest::newRow("changed") << true << QVariantList {false} << true << true << "#0000ff" << "#00ff00";
+    QTest::newRow("changed and set back") << true << QVariantList {false, true} << true << false << "#0000ff" << "#ff0000";
+    QTest::newRow("added to the first label") << false << QVariantList {false} << true << true << "#00ff00" << "#ff0000";
+    QTest::newRow("added and taken away") << false << QVariantList {false, QVariant()} << true << false << "#0000ff" << "#ff0000";
 }
 
 void tst_StyleLookMemo::refreshOnlyWhenTheLookChanged()
@@ -125,36 +195,43 @@
     QFETCH(QVariantList, values);
     QFETCH(bool, stale);
     QFETCH(bool, repolished);
-    QFETCH(QString, colour);
+    QFETCH(bool, onSecond);
+    QFETCH(QString, firstColour);
+    QFETCH(QString, secondColour);
 
     Owner owner;
-    owner.setStyleSheet(QStringLiteral("QLabel[isSlot=\"true\"] { color: #ff0000; }"
-                                       "QLabel[isSlot=\"false\"] { color: #00ff00; }"));
+    owner.setStyleSheet(colourSheet());
     // Properties set before the children's first polish are what that polish shows: nothing is
     // stale, and a refresh does nothing.
     owner.second->setProperty("isSlot", false);
     owner.second->setProperty("isSlot", true);
-    // Showing polishes the labels with isSlot true, hence red.
+    // Showing polishes the first label without isSlot, hence blue, and the second with isSlot
+    // true, hence red.
     owner.show();
     QVERIFY(!owner.look.isStale());
     // With nothing stale, repolishIfChanged returns false and does nothing.
     QVERIFY(!owner.look.repolishIfChanged(owner.labels()));
-    QCOMPARE(owner.second->palette().color(QPalette::WindowText).name(), QStringLiteral("#ff0000"));
+    QCOMPARE(textColour(owner.first), QStringLiteral("#0000ff"));
+    QCOMPARE(textColour(owner.second), QStringLiteral("#ff0000"));
     owner.look.repolish(owner.labels()); // records the look shown
 
-    // The counter is attached after the recorded re-polish, so only palette changes caused by the
-    // row are counted.
-    PaletteCounter palettes(owner.second);
+    // The counters are attached after the recorded re-polish, so only palette changes caused by
+    // the row are counted.
+    PaletteCounter firstPalettes(owner.first);
+    PaletteCounter secondPalettes(owner.second);
     for (const QVariant& value : values)
-        owner.second->setProperty("isSlot", value);
+        (onSecond ? owner.second : owner.first)->setProperty("isSlot", value);
     QCOMPARE(owner.look.isStale(), stale);
     QCOMPARE(owner.look.repolishIfChanged(owner.labels()), repolished);
     // Whether or not it re-polished, the refresh leaves nothing stale.
     QVERIFY(!owner.look.isStale());
-    QCOMPARE(owner.second->palette().color(QPalette::WindowText).name(), colour);
-    // Without a re-polish the label must not have received a single palette change.
-    if (!repolished)
-        QCOMPARE(palettes.count, 0);
+    QCOMPARE(textColour(owner.first), firstColour);
+    QCOMPARE(textColour(owner.second), secondColour);
+    // Without a re-polish neither label must have received a single palette change.
+    if (!repolished) {
+        QCOMPARE(firstPalettes.count, 0);
+        QCOMPARE(secondPalettes.count, 0);
+    }
 }
 
 QTEST_MAIN(tst_StyleLookMemo)
